A Content-Transfer-Encoding value such as "base64;" or "quoted-printable (by gateway)" is not recognised today, so the body decodes to nothing. Recognise the encoding when comments in parentheses surround it or a semicolon follows it, so that such mail stays readable.

encodingOf trims the value, lowers its case and compares the result as a whole with "base64", "quoted-printable" and the other names. Anything beside the name makes every comparison fail. MIME permits comments in parentheses in this header, and some senders probably add a stray semicolon or parameters as well. The cost is high, because BodyCodec::decode gives no bytes for an unknown encoding, so the reader gets an empty body although the encoding is clearly named.

I want to reduce the value to the bare name first and leave the comparisons alone. encodingOf is the right place, because MimeManager calls it directly for parts and BodyCodec::decode takes the encoding by name too. Matching with startsWith would be shorter, but it would accept names such as "base64x" and would miss a comment in front of the name. Cutting at the first "(" would also miss a leading comment. A small scan with a nesting depth handles both positions.

With the present code "base64;" stays "base64;" after trimming and matches nothing. With the scan it becomes "base64" and gives Encoding::Base64. "(by gateway) Quoted-Printable" becomes two blanks and the name, and trimming and lowering then give "quoted-printable". A comment counts as one blank, so "base(x)64" becomes "base 64" and stays unmatched. A backslash inside a comment skips the next character, so an escaped parenthesis does not end the comment early. An unclosed comment swallows the rest of the value, which still leaves a name that stands before it.

A value without "(" or ";" passes through the scan unchanged, so plain names give what they give today. Tests should pin down a trailing semicolon, a comment before and after the name, a nested comment, an escaped parenthesis, and a value holding only a comment, which must match no encoding. It still has to be checked whether MimeManager hands over the header value whole or already shortens it.

@@ -27,6 +27,30 @@
 bool isLineEnd(unsigned char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The encoding's name in a header value: a comment in parentheses, which may
+// hold others, counts as a blank; a ";" and anything after it is left out.
+QByteArray nameInHeaderValue(const QByteArray &value)
+{
+    QByteArray name;
+    int depth = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '(') {
+            if (depth++ == 0)
+                name.append(' ');
+        } else if (depth == 0) {
+            if (c == ';')
+                break;
+            name.append(c);
+        } else if (c == '\\') {
+            ++i; // the character after it is quoted, perhaps a parenthesis
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return name;
 }
 
 // Base64 character values: 0..63 for the alphabet, Pad for "=", Skip otherwise.
@@ -106,7 +130,7 @@
 
 Encoding encodingOf(const QByteArray &name)
 {
-    const QByteArray lower = name.trimmed().toLower();
+    const QByteArray lower = nameInHeaderValue(name).trimmed().toLower();
     if (lower == "base64")
         return Encoding::Base64;
     if (lower == "quoted-printable")
